When the keyboard is up for a first responder that has its own input view or input accessory view, calling simulateShow() with a different frame changes frame() and posts the notifications, but both views stay where they were. The keyboard then reports one position while its views stand at another. The views should follow the keyboard: accessory along the top edge, input view directly below it, both taking the new left edge and width and keeping their own heights. They should be in place before observers hear of the move. A view since moved to another parent should be left alone.

simulateShow() serves two situations: the first appearance for a responder, and a later move of a keyboard that is already up. In both it records visible_ and frame_ and then posts four notifications. It never touches the views that inputView_ and accessoryView_ refer to. Their frames are set only in responderDidBecomeFirst(), from the screen size and the two heights, so a later direct call with another frame leaves them behind.

Take a 375 by 667 screen with a 216-point input view and a 44-point accessory. When the responder takes over, the input view starts at y 451, the accessory at 407, and the keyboard frame is 260 high from 407. If a caller then runs simulateShow({0, 300, 375, 367}), frame() answers y 300 and the notifications carry that frame, yet the accessory is still at 407 and the input view at 451. With the new code the accessory goes to y 300 and the input view to 344, with heights 44 and 216 as before.

The placement belongs in simulateShow(), because every show passes through it. I do it after frame_ is recorded and before the first post. An observer of the will-change notification can then query the keyboard or look at its views and get one consistent answer, which is also what the responder path aims for when it fills the window before showing.

The heights need a decision. Stretching the input view over the rest of the frame would cover a taller keyboard completely, but the height in a view's frame also appears to be what decides the keyboard's size the next time a responder takes over. A single simulated move would then change every later show of that input view. So I keep both heights and move only the origin and width. The cost is that a frame of another height is not filled exactly: in the example the input view ends at 560, above the keyboard's bottom edge at 667. A frame shorter than the two views lets the input view run past its lower edge.

I want one stacking rule, so the arithmetic goes into a small file-local function that both paths use. It takes the heights explicitly, because the responder path can substitute the keyboard's own height for an input view that has none, and that value has to reach the view before simulateShow() reads the view's frame. For the responder path the results are the same as today: 667 minus 260 gives 407 for the accessory, and 407 plus 44 gives 451 for the input view. simulateShow() then computes those frames again, so the function skips setFrame() when a view already has the right frame.

Ownership matters too. clearInputViews() already refuses to remove a view that has been moved to another parent, and a move of the keyboard must respect the same limit. I put that test into a helper that returns the view only while its superview is still the keyboard window, and I use it in both places. It keeps the check that the window exists; without it, a detached view with a null superview would compare equal to a null window. If the accessory has gone elsewhere, its height counts as zero and the input view starts at the top of the frame.

The other shows are unaffected. When no input views are held, for example after a hide has cleared them, both lookups return null and simulateShow() only records and posts as it does now. The notifications, their order and their frames do not change. The strong pointers live in an inner block, so simulateShow() does not keep a view alive while observers run. No declaration in the header has to change, since both helpers are file-local and use only what View and Window already offer.

A test should give a key-input view both input views, make it first responder, and check 407 and 451. It should then call simulateShow() with the y 300 frame and check 300 and 344 with unchanged heights, reading the frames once from inside a will-change observer. A second case should move the accessory to another parent first and check that its frame stays put. A third should use a frame with a non-zero x and a narrower width, and check that both views take them.

@@ -16,6 +16,28 @@
 namespace platform::ui {
 
 namespace {
+
+// The view behind `weak` while it is still in the keyboard's window; null when it is gone or has
+// since been moved to another parent.
+std::shared_ptr<View> shownView(const std::weak_ptr<View>& weak, const std::shared_ptr<Window>& window) {
+    auto view = weak.lock();
+    return view && window && view->superview() == window ? view : nullptr;
+}
+
+// Stacks the views from the top of the keyboard's frame: the accessory, then the input view. Either
+// may be null. With a 216 input and a 44 accessory, a keyboard 260 high from 407 has the accessory
+// at 407 and the input at 451.
+void placeInputViews(Rect keyboardFrame, const std::shared_ptr<View>& input, double inputHeight,
+                     const std::shared_ptr<View>& accessory, double accessoryHeight) {
+    auto place = [&](const std::shared_ptr<View>& view, double y, double height) {
+        Rect frame(keyboardFrame.x(), y, keyboardFrame.width(), height);
+        if (view && view->frame() != frame) {
+            view->setFrame(frame);
+        }
+    };
+    place(accessory, keyboardFrame.y(), accessoryHeight);
+    place(input, keyboardFrame.y() + accessoryHeight, inputHeight);
+}
 
 // The top edge sits on the screen's bottom edge: on a 667-point-high screen a height of 216 spans
 // y 667 to 883.
@@ -46,6 +68,14 @@
     Rect begin = visible_ ? frame_ : belowScreen(endFrame.height());
     visible_ = true;
     frame_ = endFrame;
+    {
+        // The shown input views move along. They keep their heights, because an input view's height
+        // decides the keyboard's the next time it shows.
+        auto input = shownView(inputView_, window_);
+        auto accessory = shownView(accessoryView_, window_);
+        placeInputViews(endFrame, input, input ? input->frame().height() : 0, accessory,
+                        accessory ? accessory->frame().height() : 0);
+    }
     post(kKeyboardWillChangeFrameNotification, begin, endFrame);
     post(kKeyboardWillShowNotification, begin, endFrame);
     post(kKeyboardDidChangeFrameNotification, begin, endFrame);
@@ -64,7 +94,7 @@
     for (auto* weak : {&inputView_, &accessoryView_}) {
         // A view that has since been moved to another parent is left there; only the reference to
         // it is dropped.
-        if (auto view = weak->lock(); view && window_ && view->superview() == window_) {
+        if (auto view = shownView(*weak, window_)) {
             view->removeFromSuperview();
         }
         weak->reset();
@@ -108,24 +138,23 @@
     // Takes out the previous responder's views first. The local pointers keep the new views alive
     // if they are the same ones and the window was their last owner.
     clearInputViews();
+    double height = inputHeight + accessoryHeight;
+    Rect endFrame(0, screen.height() - height, screen.width(), height);
+    // Gives the input view its height here, since simulateShow() keeps the height it finds.
+    placeInputViews(endFrame, input, inputHeight, accessory, accessoryHeight);
     auto host = window();
     if (input) {
-        input->setFrame(Rect(0, screen.height() - inputHeight, screen.width(), inputHeight));
         host->addSubview(input);
         inputView_ = input;
     }
     if (accessory) {
-        // On a 667-point-high screen with a 216 input and a 44 accessory, the input starts at 451
-        // and the accessory at 407; the whole keyboard is then 260 high from 407.
-        accessory->setFrame(Rect(0, screen.height() - inputHeight - accessoryHeight, screen.width(), accessoryHeight));
         host->addSubview(accessory);
         accessoryView_ = accessory;
     }
     // The window is filled and shown before simulateShow() posts, so observers find the views in
     // place.
     host->setHidden(false);
-    double height = inputHeight + accessoryHeight;
-    simulateShow(Rect(0, screen.height() - height, screen.width(), height));
+    simulateShow(endFrame);
 }
 
 void Keyboard::responderDidResign() { simulateHide(); }
